The real-drawings test judges the torch contours that the pipeline returns, but it does not notice one that is missing. If a placed part comes back without any contour, or a hole is neither cut nor reported as left uncut, the test still passes, although the finished part would be wrong. On both routes, the test should fail when a placement does not have exactly one outer contour, or when its hole contours and reported uncut holes together are fewer than its drawn holes. It should also reject reports of uncut holes that are repeated or that match no drawn hole, and any skipped placement.

The test assigns each contour to a placement by moving k forward until the part id and instance match, then stores k in part_of. That catches a contour that belongs to no placement or comes out of order, because k then reaches the end and ASSERT_LT fails. It does not catch the opposite case. When a placement has no contour at all, the while loop steps over it and the next contour matches a later placement without complaint.

Holes have the same blind spot. The judge returns one distance per contour in the result, so a hole that never became a contour has no distance that could be too small. The pipeline has a proper way to leave a hole uncut: it records it in skipped_holes with the part id, the instance and the hole index. A hole that is in neither place is lost silently, and these drawings, with their narrow lettering and small holes, are where that is most likely to happen.

Take a part with three holes whose first placement comes back as one outer contour and two hole contours, with nothing in skipped_holes. Under the present lines all three contours map to placement 0, part_of receives three zeros, and the matching loop has no objection. With the new check, drawn is 3, holes is 2 and uncut is empty, so the comparison of 2 against 3 fails under the trace "placement 0". If the third hole is reported as index 2, uncut has one entry, the sum is 3 and the check passes. As a second example, suppose placement 1 yields no contour: k goes from 0 to 2 and matching carries on, while the new check finds outers equal to 0 instead of 1.

I put the accounting in a helper, expect_all_accounted, and not in the matching loop. The loop sees one contour at a time and cannot tell whether a placement it passes will ever be served, whereas the complete part_of can be counted per placement afterwards. Demanding that k advance by at most one would catch a missing placement in the middle of the row, but it would need another check for the last one and would say nothing about holes.

The outer count can be exact, since the pipeline builds one outer per placement and then its holes. For holes I use at least, not equal. A narrow hole can pinch into two separate regions once half a kerf is taken off each side, and I have not checked whether the pipeline then returns one contour or two. An exact count could reject a correct result. The price is that an extra piece of one hole could hide the loss of another in the same placement, which I accept because a contour carries no hole index to match on.

The reports need their own checks, otherwise a faulty list could make up for a lost hole. Each reported index has to be below the part's hole count, and collecting the indices in a set exposes a hole reported twice. The number of reports matched to placements must also equal the size of skipped_holes, so a report for a part or instance that is not on the sheet fails as well. Finally, skipped_placements must be 0, because layout_of only places parts that it has just added to the chain.

The drawn holes are counted from chain.parts on both routes, since SkippedHole indexes the part's hole list as imported. The arc outline of a shape probably has the same number of holes, because the importer fills both from the same drawing. I do not require the two routes to skip the same holes: a hole very close to the kerf width could fit in its drawn form and not in its flattened one.

The helper uses EXPECT throughout, so a lost hole does not stop the checks that come after it. It runs as soon as part_of is complete, inside the traces for the drawing and the route, so a failure shows which of them it belongs to. The comment above the matching loop should also say that a placement stepped over there is caught by this later check. The only new includes are the standard headers set and vector, and the program itself does not change.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cam_fixtures.hpp"
 #include "support/cam_rs274.hpp"
@@ -104,6 +106,37 @@
         }
     }
     return c;
+}
+
+// Checks that nothing on the sheet went missing: every placement has its one outer contour, and
+// its holes are either cut or reported as left uncut. part_of gives the placement of each contour.
+void expect_all_accounted(const Chain& chain, const CamResult& res,
+                          const std::vector<std::size_t>& part_of) {
+    EXPECT_EQ(res.skipped_placements, 0u);
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < chain.sheet.placements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const records::Placement& p = chain.sheet.placements[i];
+        // Reports index the hole list as imported, on either route.
+        const std::size_t drawn = chain.parts[p.part_id].holes.size();
+        std::size_t outers = 0, holes = 0;
+        for (std::size_t c = 0; c < part_of.size(); ++c) {
+            if (part_of[c] != i) continue;
+            ++(res.contours[c].is_outer ? outers : holes);
+        }
+        std::set<std::size_t> uncut;
+        for (const SkippedHole& s : res.skipped_holes) {
+            if (s.part_id != p.part_id || s.instance != p.instance) continue;
+            ++reported;
+            EXPECT_LT(s.hole, drawn);
+            EXPECT_TRUE(uncut.insert(s.hole).second) << "hole " << s.hole << " reported twice";
+        }
+        EXPECT_EQ(outers, 1u);
+        // Not an equality: a hole with a narrow neck may come apart into several contours.
+        EXPECT_GE(holes + uncut.size(), drawn) << "a hole is neither cut nor reported";
+    }
+    // A report that matches no placement would be left over here.
+    EXPECT_EQ(reported, res.skipped_holes.size());
 }
 
 }  // namespace
@@ -137,7 +170,8 @@
             std::vector<std::size_t> part_of;
             // k is not reset between contours: those of one placement share it, and the contours
             // must follow placement order. One out of order would run k to the end and fail the
-            // assertion below.
+            // assertion below. A placement without any contour is stepped over here and caught by
+            // expect_all_accounted.
             std::size_t k = 0;
             for (const CamContour& c : res.contours) {
                 while (k < chain.sheet.placements.size() &&
@@ -147,6 +181,8 @@
                 ASSERT_LT(k, chain.sheet.placements.size());
                 part_of.push_back(k);
             }
+            // The judge measures only contours that exist, so look for missing ones first.
+            expect_all_accounted(chain, res, part_of);
             // The polygon route cuts the flattened outline, the arc route the drawn one.
             std::vector<BulgePolygon> judged = chain.placed;
             if (!arc_route) {
